The clip benchmarks time just one region, a disc of about 2,000 bands. The results therefore give one time for a first write, one for an unchanged clip and one for another clip object of the same region, and they cannot show how any of these grows with the complexity of the clip. Please have all three measure small, medium and large discs, with the radius in each result's name. Today's 1,000-pixel disc should stay among the sizes, so that its times can still be compared with earlier ones.

The three benchmarks share one clip, which the `ClipJob` constructor makes from a path with a fixed radius of 1,000 pixels. Each benchmark therefore produces a single time for about 2,000 bands. That time says what this one disc costs, but not whether the cost depends on the bands. For `BM_ClipUnchanged` I expect hardly any dependence, because the clip is known by its unique value. For `BM_ClipSameRegion`, where the path is made and compared, growth with the region is likely. One size cannot tell these two behaviours apart.

The natural parameter is the radius, because the disc has about two bands for each pixel of radius. I choose 250, 1,000 and 4,000, which means about 500, 2,000 and 8,000 bands. Each radius is four times the one before, so a cost proportional to the bands should show up as roughly a factor of four between neighbouring results, and a constant cost should show up as three similar times. The middle value is today's disc, which keeps a link to times already taken.

I pass the radius as a benchmark argument and do not write a separate function for each size. The loops are the same for every disc, so nine functions would only repeat them. With `ArgName("radius")` the result name says what the number means. Keeping `Iterations(500)` leaves the amount of work per result as it is, and the three radii simply give three results for each benchmark.

The clip then has to be made per radius. The curve code can stay as it is, because it is already written in terms of `c`, `r` and `k`, and only their definitions are fixed. I end the constructor after the operator layer is checked and let the path code become the body of a `Disc` member that takes the radius. With `r` taken from the argument, `k` is `0.5523 * r` and `c` is `2 * r`. For 1,000 this gives 552.3 and 2,000, exactly the present constants.

`Disc` keeps each clip in a map keyed by the radius and makes it only when it is first asked for. The present code makes its clip once for all three benchmarks, and I want to preserve that for each size. It also avoids building the 8,000-band disc when someone filters the run down to the small one. The benchmarks call `Disc` before their timed loop starts, so making a clip never counts towards a result. The map owns the clips until the job is destroyed, so the raw pointers handed to the benchmarks stay valid.

The second fixed number is the extent of 4,000 by 4,000. It appears twice, once as the limit of `MakePathClip` and once as the rectangle that `BM_ClipSameRegion` intersects with to get its twin. Both have to grow with the disc. At radius 4,000 the centre is at 8,000, so the disc starts at pixel 4,000 on both axes. A rectangle that ends at 4,000, exclusive, shares no pixel with it, and the twin would be no copy of the region at all. I therefore derive both from one small function, `DiscExtent`, which answers four radii on each side.

Two radii show the geometry. For 1,000 the path starts at pixel (3,000, 2,000), which is 48,000 and 32,000 in `FIX` units, and the limit is 4,000, as under the present lines. For 250 the new lines put the centre at 500, start at (750, 500), which is 12,000 and 8,000 in `FIX` units, and limit the clip to 1,000. The disc always lies in the middle of its extent with one radius of room on each side, so the limit never cuts it and the three regions differ in size only.

The benchmarks share one device, so I have to be sure that one size leaves nothing behind for the next. Each of them already sets `clipState` to `kClipNone` before it relies on the clip: `BM_ClipFirst` does so in every iteration, and the other two do so once and then set the clip before timing. With several radii this matters more, because the clip held from the previous result is now often another region. The existing order already covers that, so I leave it alone.

The largest disc stays well within what the engine accepts. `MakePathClip` refuses bounds above 2^20 pixels on a side, while the largest disc is 8,000 pixels across. Its furthest coordinate is 12,000 pixels, or 192,000 in `FIX` units, which is far from the range of a 32-bit value. `SetClipState` probably has no limit of its own near 8,000 bands, but a run at radius 4,000 still has to confirm that.

What changes for someone who runs the program is the list of results. There are nine where there were three, and each name now carries the radius, for example `BM_ClipFirst/radius:1000/iterations:500`. A filter on the plain function name still selects all of its sizes. A comparison that matches full names against saved results will not find the old ones and has to map them to radius 1,000.

No separate test is needed, because the program checks itself with `Check`, and those checks now run for every radius. Each disc must come out as `DC_COMPLEX`, the twin must exist and have another `iUniq`, and `SetClipState` must answer 1 on each call. The remaining thing to fix is the comment at the top, which speaks of a single disc of about 2,000 bands and would otherwise become false.

@@ -1,10 +1,12 @@
-// The device's clip kept in step with a drawing call's clip object: a complex clip (a disc of about 2,000
-// bands) written the first time, against the same clip object again (known by its unique value) and another
-// object of the same region (its path made and compared); neither writes anything.
+// The device's clip kept in step with a drawing call's clip object: a complex clip (a disc) written the first
+// time, against the same clip object again (known by its unique value) and another object of the same region
+// (its path made and compared); neither writes anything. Each runs for discs of 250, 1,000 and 4,000 pixels
+// radius, about 500, 2,000 and 8,000 bands, so that the times show what grows with the region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "BenchRoot.h"
 #include "qvplatform/Engine.h"
@@ -22,10 +24,16 @@
     if (!ok) std::abort();
 }
 
+// The extent a disc clip is limited to: the disc lies in its middle, with one radius of room on each side.
+RECTL DiscExtent(LONG radius)
+{
+    return {0, 0, 4 * radius, 4 * radius};
+}
+
 struct ClipJob {
     PdlOutputStream stream{};
     RenderPdev* pdev = nullptr;
-    qvp::gdi::ClipPtr clip;
+    std::map<LONG, qvp::gdi::ClipPtr> discs;  // by radius; filled by Disc
 
     ClipJob()
     {
@@ -36,9 +44,16 @@
         Check(pdev != nullptr);
         pdev->operatorLayer = PdlOpCreateLayer(&stream, PdlLayerOptions{});
         Check(pdev->operatorLayer != nullptr);
-        // A disc of radius 1,000 pixels as four curves.
+    }
+
+    // The clip of a disc of `radius` pixels, made from four curves when first asked for and then kept: the
+    // benchmarks of one radius all get the same clip object.
+    CLIPOBJ* Disc(LONG radius)
+    {
+        qvp::gdi::ClipPtr& clip = discs[radius];
+        if (clip) return clip.get();
         auto path = qvp::gdi::MakePath();
-        constexpr double k = 0.5523 * 1000, c = 2000, r = 1000;
+        const double r = radius, k = 0.5523 * r, c = 2 * r;
         auto fix = [](double v) { return static_cast<FIX>(std::lround(v * 16)); };
         PATHOBJ_bMoveTo(path.get(), {fix(c + r), fix(c)});
         POINTFIX curves[12] = {
@@ -48,8 +63,9 @@
         };
         PATHOBJ_bPolyBezierTo(path.get(), curves, 12);
         PATHOBJ_bCloseFigure(path.get());
-        clip = qvp::gdi::MakePathClip(path.get(), FP_WINDINGMODE, {0, 0, 4000, 4000});
+        clip = qvp::gdi::MakePathClip(path.get(), FP_WINDINGMODE, DiscExtent(radius));
         Check(clip && clip->iDComplexity == DC_COMPLEX);
+        return clip.get();
     }
     ~ClipJob()
     {
@@ -70,37 +86,41 @@
 void BM_ClipFirst(benchmark::State& state)
 {
     ClipJob& job = Job();
+    CLIPOBJ* clip = job.Disc(static_cast<LONG>(state.range(0)));
     for (auto _ : state) {
         job.pdev->clipState = kClipNone;
-        Check(SetClipState(job.pdev, job.clip.get(), nullptr) == 1);
+        Check(SetClipState(job.pdev, clip, nullptr) == 1);
     }
     PdlFlush(&job.stream);
 }
-BENCHMARK(BM_ClipFirst)->Iterations(500);
+BENCHMARK(BM_ClipFirst)->ArgName("radius")->Arg(250)->Arg(1000)->Arg(4000)->Iterations(500);
 
 // Each call finds the device holding the same clip: nothing is written.
 void BM_ClipUnchanged(benchmark::State& state)
 {
     ClipJob& job = Job();
+    CLIPOBJ* clip = job.Disc(static_cast<LONG>(state.range(0)));
     job.pdev->clipState = kClipNone;
-    Check(SetClipState(job.pdev, job.clip.get(), nullptr) == 1);
-    for (auto _ : state) Check(SetClipState(job.pdev, job.clip.get(), nullptr) == 1);
+    Check(SetClipState(job.pdev, clip, nullptr) == 1);
+    for (auto _ : state) Check(SetClipState(job.pdev, clip, nullptr) == 1);
 }
-BENCHMARK(BM_ClipUnchanged)->Iterations(500);
+BENCHMARK(BM_ClipUnchanged)->ArgName("radius")->Arg(250)->Arg(1000)->Arg(4000)->Iterations(500);
 
 // Each call brings another clip object of the same region: its path is made and compared, nothing is written.
 void BM_ClipSameRegion(benchmark::State& state)
 {
     ClipJob& job = Job();
-    const RECTL all{0, 0, 4000, 4000};
-    qvp::gdi::ClipPtr twin = qvp::gdi::IntersectClip(job.clip.get(), all);
-    Check(twin && twin->iUniq != job.clip->iUniq);
-    CLIPOBJ* clips[2] = {job.clip.get(), twin.get()};
+    const LONG radius = static_cast<LONG>(state.range(0));
+    CLIPOBJ* clip = job.Disc(radius);
+    // The whole extent of the disc, so that the twin keeps all of its region.
+    qvp::gdi::ClipPtr twin = qvp::gdi::IntersectClip(clip, DiscExtent(radius));
+    Check(twin && twin->iUniq != clip->iUniq);
+    CLIPOBJ* clips[2] = {clip, twin.get()};
     job.pdev->clipState = kClipNone;
     Check(SetClipState(job.pdev, clips[0], nullptr) == 1);
     size_t n = 0;
     for (auto _ : state) Check(SetClipState(job.pdev, clips[++n % 2], nullptr) == 1);
 }
-BENCHMARK(BM_ClipSameRegion)->Iterations(500);
+BENCHMARK(BM_ClipSameRegion)->ArgName("radius")->Arg(250)->Arg(1000)->Arg(4000)->Iterations(500);
 
 }  // namespace
